Running out of memory while the synchronizer takes in a sample can leave it half changed. The signal's last time may already have moved although the sample was never queued, so sending the sample again gets it ignored with a warning. Initial values may be queued yet stay pending, so they come out twice. Setting initial values and resetting can likewise lose pending values. After such a failure in any of these three operations, the last times, queued samples and initial values should be as they were before, so a caller can safely retry. Successful calls should behave as they do today.

`ingest_step` changes three pieces of state that belong together: the last time per signal in `last_timestamps_`, the queue `pending_sync_steps_`, and the map `pending_initial_values_`. The present code changes them in turn, and several of those steps can allocate. If one of them throws `std::bad_alloc`, the steps before it stay in effect and the ones after it never happen.

The plainest case is at the end of `ingest_step`. It writes `*last = step.timestamp` and only then calls `pending_sync_steps_.push_back(step)`. Suppose `x` was last accepted at 2 s, no initial value is pending, and the queue is at capacity when `x` at 3 s arrives. If growing the vector fails, the last time of `x` is already 3 s but the sample is not queued. When the caller sends 3 s again, it is not later than 3 s, so it is ignored and the sample is lost for good.

The release of initial values fails in the opposite direction. The loop in `release_initial_values` sets a last time and queues a value for each name, and `pending_initial_values_.clear()` runs only after the loop. Take pending values `x` = 1 and `y` = 2, an empty queue, and a sample of `x` at 5 s. If queueing the second value throws, `x` at time 0 is already in the queue while both values are still pending. A retry releases them again, so the queue then holds `x` at 0, `x` at 0, `y` at 0 and `x` at 5 s. That breaks the one guarantee this class exists to give, which is that each signal moves strictly forward.

A sample at time 0 has the same weakness. Its signal is erased from the pending values before the map entry and the queue slot are secured. If either of those then fails, the initial value is gone and so is the sample that was meant to stand in for it.

The remedy I want is ordering: everything that can allocate goes first, and the visible state changes afterwards in steps that cannot fail. Two resources are needed, queue slots and map entries. The number of slots is known up front: one for the sample, plus one per pending value when the sample's time is not zero.

For the slots I reserve capacity once the map entries are made and before queueing anything. A bare `reserve(size + count)` on each call may allocate exactly that much, so a queue that grows one sample at a time could be copied on each call. `make_room` therefore asks for the larger of the needed size and twice the present capacity, which keeps the growth geometric. A `Step<double>` is a name reference, a double and two durations, so once the capacity is there, `push_back` has nothing left that can throw.

Map entries are harder, because each one is its own allocation and the third may fail after the first two succeed. A new entry is visible state too: it says that the signal already has an accepted time. So I need a way to take back exactly the entries this call made. `TentativeEntries` notes each name for which `try_emplace` really inserted something, and its destructor erases those names unless `keep` was called. The list of names is reserved in the constructor, so an entry cannot be inserted and then go unrecorded.

I considered building the entries in a second map and merging it in. That avoids the undo step, but every `NameMap` draws random hash keys when it is made, and the merge would still need buckets reserved in the target. A try and catch around the existing code would also work, but it would have to restore the queue length, the pending values and the old time by hand. Securing the memory first leaves only the new entries to undo.

One overlap needs care: the arriving signal may itself have a pending initial value. In the example with `x` at 5 s, the loop over the pending names inserts `x` and `y`, and the later `entries.add(step.signal)` finds `x` already there and returns its address without recording it twice. `release_initial_values` then sets both times to zero, and the last step moves `x` to 5 s. The queue holds `x` at 0, `y` at 0 and `x` at 5 s, which is the same result as today. With a failure at any allocation, neither entry remains, both values are still pending, and a retry gives this same queue.

The cache `recent_` stores pointers into the map, so it must not learn about an entry that may still be erased. I call `remember` only after `entries.keep()`, when nothing can fail any more. The address that `add` returned stays valid, because the map is an `std::unordered_map`, whose elements do not move even when a later insertion rehashes the table.

`release_initial_values` now relies on its caller for the entries and the queue space. I state that as a precondition and use `at` where it used `operator[]`, because inserting is no longer its job. The time-0 branch becomes a plain `erase` of the sample's signal whenever there is no release. When nothing is pending, that erase finds nothing and does no harm.

The other two operations have a smaller form of the same problem. `set_initial_values` copies into `pending_initial_values_` first, and a map copy assignment that throws does not promise to keep the old contents, so the pending values can be damaged while `initial_values_` still holds the old set. `reset` is worse, because it clears the times and the queue and then copies the kept values last. If that copy fails, the intake looks fresh but may never release its initial values. In both I make the copy into a local `pending` first and then move it into place, since moving a map with the default allocator only hands over its nodes.

Rejected samples are unaffected, because the time check still returns before any of this starts. A known signal with no release reserves zero names, which does not allocate, so the extra cost there is a capacity comparison and an erase on the pending map. Spare capacity or extra buckets may remain after a failure, but they do not affect any result.

A test should make the n-th allocation throw, for n from 1 up to the first call that succeeds. After each failure it should check `last_timestamp`, `has_pending_step` and `pending_initial_values`, then retry and drain the queue. The cases worth pinning are a release with the sample's signal among the pending names, a time-0 sample that replaces its own initial value, a known signal with a full queue, and a failed `reset` and `set_initial_values`. The same sequences without any failure should give the same queue order as now.

@@ -5,21 +5,61 @@
  * Pending initial values are queued as time-0 samples ahead of the first accepted sample with a
  * nonzero time. Accepted samples wait in a vector-backed queue that `take_pending_step` drains and
  * rewinds. `reset` and `restore_last_timestamp` must clear the cache before map entries go, since
- * it points into them.
+ * it points into them. `set_initial_values`, `ingest_step` and `reset` do all that can run out of
+ * memory first, so a call that fails that way leaves the last times, the queue and the initial
+ * values as they were, and may be repeated.
  */
 #include "monitor/signal_synchronizer.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/fatal_error.hpp"
 #include "core/number_text.hpp"
 
 namespace wexla {
 namespace {
+
+// Makes room for `count` more steps, so that queueing them cannot fail. The capacity at least
+// doubles when it grows, so a queue filled one step at a time is not copied at every step.
+void make_room(std::vector<Step<double>>& queue, std::size_t count) {
+    const std::size_t needed = queue.size() + count;
+    if (needed > queue.capacity()) queue.reserve(std::max(needed, 2 * queue.capacity()));
+}
+
+// The map entries made for a sample that is not accepted yet. Unless they are kept, the destructor
+// takes them out again, so a failure part way leaves the map with the signals it had.
+class TentativeEntries {
+public:
+    // `count` is the most entries that will be made. The space to note them is taken here, so no
+    // entry can be made and then go unnoted.
+    TentativeEntries(NameMap<Duration>& entries, std::size_t count) : entries_(entries) { added_.reserve(count); }
+    TentativeEntries(const TentativeEntries&) = delete;
+    TentativeEntries& operator=(const TentativeEntries&) = delete;
+    ~TentativeEntries() {
+        for (const InternedName name : added_) entries_.erase(name);
+    }
+
+    // The entry of the name, made with time 0 when there is none.
+    Duration* add(InternedName name) {
+        const auto [it, added] = entries_.try_emplace(name);
+        if (added) added_.push_back(name);
+        return &it->second;
+    }
+
+    void keep() { added_.clear(); }
+
+private:
+    NameMap<Duration>& entries_;
+    std::vector<InternedName> added_;
+};
 
 // Writes the whole line to file descriptor 2 with as few writes as the
 // system allows (one, in practice), so lines from several monitors never
@@ -54,8 +94,10 @@
 
 // Both copies start equal. `reset` later copies the kept set back into the pending one.
 void SignalSynchronizer::set_initial_values(InitialValues values) {
-    pending_initial_values_ = values;
+    // The copy may run out of memory, so it is made before either member changes.
+    InitialValues pending = values;
     initial_values_ = std::move(values);
+    pending_initial_values_ = std::move(pending);
 }
 
 // Returns null for a signal with no accepted sample. A map hit is cached for the next lookup.
@@ -69,9 +111,11 @@
 
 // Each value is queued in map order with last time 0. After this, a later time-0 sample of these
 // signals is ignored as not moving forward.
+// Precondition: every pending signal has its map entry and the queue has room for every value, so
+// nothing here allocates and the release cannot stop half way.
 void SignalSynchronizer::release_initial_values() {
     for (const auto& [name, value] : pending_initial_values_) {
-        last_timestamps_[name] = Duration::zero();
+        last_timestamps_.at(name) = Duration::zero();
         pending_sync_steps_.push_back({name, value, Duration::zero(), Duration::max()});
     }
     pending_initial_values_.clear();
@@ -82,20 +126,31 @@
     // The time check comes first, so an ignored sample never releases the initial values.
     if (last != nullptr && !moves_forward(step, *last)) return;
 
-    if (!pending_initial_values_.empty()) {
-        if (!step.timestamp.is_zero()) {
-            release_initial_values();
-        } else {
-            // A sample at time 0 stands in for its own signal's initial value.
-            pending_initial_values_.erase(step.signal);
-        }
-    }
-
-    if (last == nullptr) {
-        // New to the map, unless the release above just put it there.
-        last = &last_timestamps_[step.signal];
-        recent_.remember(NameBytes(step.signal), last);
-    }
+    const bool is_new = last == nullptr;
+    const bool releases = !pending_initial_values_.empty() && !step.timestamp.is_zero();
+    const std::size_t released = releases ? pending_initial_values_.size() : 0;
+
+    // First all that can run out of memory: the map entries, taken out again on a failure, and the
+    // room in the queue.
+    TentativeEntries entries(last_timestamps_, released + (is_new ? 1 : 0));
+    if (releases) {
+        for (const auto& [name, value] : pending_initial_values_) entries.add(name);
+    }
+    // New to the map, unless the loop above just put it there.
+    if (is_new) last = entries.add(step.signal);
+    make_room(pending_sync_steps_, released + 1);
+
+    // Nothing from here on allocates, so the sample is taken in whole.
+    entries.keep();
+    if (releases) {
+        release_initial_values();
+    } else {
+        // A sample at time 0 stands in for its own signal's initial value. At any other time
+        // nothing is pending here, and there is nothing to erase.
+        pending_initial_values_.erase(step.signal);
+    }
+    // Cached only now, since the cache must not point at an entry that may still be taken out.
+    if (is_new) recent_.remember(NameBytes(step.signal), last);
     *last = step.timestamp;
     // Released initial values were queued above, so they come out before this sample.
     pending_sync_steps_.push_back(step);
@@ -136,11 +191,13 @@
 }
 
 void SignalSynchronizer::reset() {
+    // The copy may run out of memory, so it is made before anything is cleared.
+    InitialValues pending = initial_values_;
     last_timestamps_.clear();
     recent_.forget();
     pending_sync_steps_.clear();
     head_ = 0;
-    pending_initial_values_ = initial_values_;
+    pending_initial_values_ = std::move(pending);
 }
 
 std::optional<Duration> SignalSynchronizer::last_timestamp(InternedName signal) const {
